Exported file names that differ only in case are meant to count as one file, because a case-insensitive file system keeps only one of them. Today this fails for Greek letters with tonos or dialytika ("ά" and "Ά"), Vietnamese letters, Pinyin vowels with a caron, Romanian ș and ț, Cyrillic letters outside the basic alphabet such as Ukrainian ґ, Armenian, and full-width Latin. On such a system the second picture silently replaces the first. Please make these letters match across case too, so the later entry gets the usual "%-2" suffix on every system. Letters that already match must keep matching.

Whether two exported names collide depends on `fold_case`, which maps a code point to its upper-case form and returns anything it does not know unchanged. It knows Latin-1, the Latin Extended-A pairs, final sigma, 0x3B1 to 0x3C9, and Cyrillic 0x430 to 0x45F. Its comment claims Greek and Cyrillic as a whole, but the ranges cover only the unaccented Greek alphabet and the core Cyrillic one. A letter outside them keeps its own code point, so its two cases look like two different files.

Take entries "ά" and "Ά", both exported with ".png". The small letter is U+03AC, just below the 0x3B1 where the Greek range starts, so it comes back as 0x3AC, while the capital stays 0x386. The keys differ and both entries keep their plain names. The export folder puts a file in place by renaming over whatever has that name, so on a file system that folds this pair the second picture takes the place of the first without any error. With the new rules 0x3AC becomes 0x386, the keys agree, and the second entry becomes "Ά%-2.png".

Most of the missing letters follow the pattern that Latin Extended-A already shows: upper and lower case alternate in code point order. The present code needs two conditions for this, one clearing the low bit where the capital is even and one subtracting 1 where the capital is odd. Adding every new run to those conditions would make them hard to check. I prefer a table, `kCasePairs`, that records where each run starts and ends, always starting on a capital. Then `c - ((c - r.first) & 1)` gives the capital whatever the parity of the run's first letter.

The existing runs move into the table with the same bounds, and the results are the same. For 0x13A in the run from 0x139, the distance is 1 and the result is 0x139, just as the even test gives now. For 0x101 the result is 0x100, as clearing the low bit gives. For a new letter, Ukrainian ґ at 0x491 falls in the run from 0x48A at distance 7, so it folds to 0x490; today it lies above 0x45F and is returned unchanged.

The rest do not alternate and stay as plain conditions beside their scripts. The Greek letters with tonos sit at irregular distances from their capitals: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. The letters ϊ and ϋ are 0x20 away like the alphabet before them, so the upper bound of that range only has to move from 0x3C9 to 0x3CB. The Cyrillic palochka is a pair split across its block, Armenian is a shift of 0x30, and full-width Latin is a shift of 0x20.

The bounds matter as much as the letters. The dotted and dotless i at 0x130 and 0x131 stay outside the runs, as does 0x138. The new runs also leave out 0x1DD, whose capital is not its neighbour, and 0x1E96 to 0x1E9F, which do not form adjacent pairs. I leave polytonic Greek alone, because its layout needs many more special cases for letters that are probably rare in entry names of at most 8 bytes.

File systems do not all carry the same case table, and an older one may keep a few of these pairs apart. Folding too much costs only an unneeded suffix, whereas folding too little can lose a picture, so I accept the wider set. The comment above `case_key` says flatly that two names with one key are one file there, so it needs softening. The comment on `fold_case` also has to name the wider coverage.

Tests should take both cases of a pair from each group, in either order, and expect "%-2" on the second: "ά", "ϊ", "ệ", "ǎ", "ș", "ґ", an Armenian letter and a full-width one. They should also pin that neighbours such as "ґ" and "ғ" stay apart, that the old Latin pairs still match, and that ı and i do not. A suffixed stem still reads back as its entry name, since the repeat suffix is dropped there.

@@ -9,6 +9,33 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A run of letters whose two cases alternate in code point order: `first`
+// is an upper-case letter, the next its lower case, and so on to `last`.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+const CasePairs kCasePairs[] = {
+    {0x100, 0x12F},    // Latin Extended-A, up to 0x17E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},    // Pinyin vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // Romanian s and t with comma below, among others
+    {0x222, 0x233},
+    {0x460, 0x481},    // Cyrillic beyond the basic alphabet, up to 0x52F
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the same block: Vietnamese
+};
 
 void append_escape(std::string& out, uint8_t b) {
   out += '%';
@@ -46,22 +73,34 @@
 
 // The upper-case form of a letter, for the scripts whose case a
 // case-insensitive file system folds and names commonly use: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic. Anything else is kept.
+// Latin-1, the Latin and Cyrillic runs of kCasePairs, modern Greek with its
+// accents, basic Cyrillic, Armenian and full-width Latin. Anything else is
+// kept.
 char32_t fold_case(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 0) return c - 1;
+  for (const CasePairs& r : kCasePairs) {
+    if (c >= r.first && c <= r.last) return c - ((c - r.first) & 1);
+  }
+  if (c == 0x3AC) return 0x386;  // alpha with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // epsilon, eta, iota with tonos
+  if (c == 0x3CC) return 0x38C;  // omicron with tonos
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // upsilon, omega with tonos
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;  // Armenian
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
   return c;
 }
 
 // The key under which a case-insensitive file system knows a file name:
-// two names with one key are one file there. File names are well-formed
+// two names with one key count as one file. A system with an older case
+// table may keep a few of them apart; the suffix they get does no harm
+// there. File names are well-formed
 // UTF-8 (escape_entry_name sees to it).
 std::string case_key(std::string_view file) {
   std::string key;
